A text leaf's content box is worked out by hand in three places: twice in `after_dispatch` and once in `object_metrics`. Each place resolves the padding and subtracts borders and padding itself, and the line baseline offset is spelled out twice as well. `after_dispatch` also keeps a reference to the node's style while inline objects are laid out, although it fetches the leaf again afterwards for safety. Please express this geometry once, so that measuring and placing text cannot drift apart, and hold no style reference across that measurement. Layout results for ordinary boxes must stay the same.

The same question is answered three times in this code: given a leaf's border-box width, how wide is the box its text is laid out in? `after_dispatch` answers it once before measuring inline objects and again when the leaf layout measured nothing, and `object_metrics` answers it for an inline object that is itself a text. The two copies in `after_dispatch` go through an `inner` value clamped at zero, while the one in `object_metrics` does the whole subtraction in one expression. A reader has to compare them term by term to see that they mean the same thing.

The agreement matters because the width becomes a `WidthKey`. Objects are measured for one key and lines are laid out for a key, and the comments in `after_dispatch` insist that placed lines never use sizes measured for another width. If someone adjusts one copy and forgets another, the lookup uses a slightly different key, and nothing in the code would point that out. The vertical side has the same repetition: the top padding, the top border, the line's top and the line's baseline are added up in both functions.

There is also a lifetime problem in `after_dispatch`. It takes `style` by reference from the tree, calls `measure_inline_objects`, and then fetches `leaf` again, but it goes on reading `style.padding` and `style.border` through the old reference. The tree's own rule is that formatting contexts hold no references into its storage across a child layout, because a hook may rewrite styles meanwhile. I have no reason to think the reference actually dangles today, but refreshing one pointer and not the other is an awkward idiom to leave behind.

I replace the repeated arithmetic with a small value, `LeafContentBox`, which holds the content box's top and width, and a function `leaf_content_box` that computes it from the style, the border-box width, the percentage basis and the calc resolver. `after_dispatch` calls it once, before any object is measured, and afterwards uses only the copied numbers. Its inputs are the output width and the parent width, and neither is changed by `measure_inline_objects`, which receives only the leaf and the available space. A text's own style is probably never rewritten by laying out its objects, so computing the box early gives the same numbers.

A lambda inside `after_dispatch` would remove one copy but leave `object_metrics` with its own. Caching the box on the leaf would need invalidation whenever the style or basis changes, which is far more than this arithmetic deserves. A member function would need a declaration elsewhere, and the calculation needs nothing from the view except calc resolution, so a free function beside the other local helpers fits better.

Take an output width of 120, side borders of 1, side padding of 8, a top border of 1 and top padding of 8. The present lines get 118 for `inner` and 102 for the content width, and a first line with top 0 and baseline 12 puts the baseline at 21. The new lines give a box with top 9 and width 102, and 9 + 0 + 12 is again 21. The additions and subtractions keep their order, so float rounding does not shift either.

The clamping needs a closer look, because `object_metrics` now gets the intermediate clamp too. With `used` at 10, borders of 8 on each side and no padding, the present expression clamps -6 to 0, and the new one clamps `inner` to 0 and also returns 0. The two forms could differ only if the borders exceed `used` and the padding resolves to a negative number. `used` comes from border-box widths that the layout itself returned, so they probably always cover the borders, and negative padding is invalid in CSS anyway.

One small cost is that all four paddings are now resolved for a text leaf even when only the top one was needed before, which is negligible next to shaping. A test should pin the first baseline of a padded, bordered text with both sizes known, and the `above` value of a padded multi-line text object, whose baseline must come from its last line. Using percentage padding in both would also check that the basis is passed through.

@@ -45,6 +45,23 @@
             break;
     }
     return std::isnan(width) ? 0.0f : std::max(width, 0.0f);
+}
+
+// Where a leaf's content box lies in its border box.
+struct LeafContentBox {
+    float top = 0;    // from the border box's top
+    float width = 0;  // the width a text is placed in
+};
+
+// The content box of a leaf whose border box is `border_box_width` wide, its padding resolved against `basis`.
+LeafContentBox leaf_content_box(const box_layout::BoxStyle& style, float border_box_width,
+                                std::optional<float> basis, box_layout::CalcResolver& calcs) {
+    const box_layout::Rect<float> padding = box_layout::resolve_or_zero(style.padding, basis, calcs);
+    const float inner = std::max(0.0f, border_box_width - style.border.left - style.border.right);
+    LeafContentBox box;
+    box.top = padding.top + style.border.top;
+    box.width = std::max(0.0f, inner - padding.left - padding.right);
+    return box;
 }
 
 void keep_placed_sizes_first(TextLeaf& leaf, WidthKey key) {
@@ -140,34 +157,26 @@
     if (tree().child_count(node) > 0) return;
     TextLeaf* leaf = text_leaf_of(tree(), node);
     if (!leaf) return;
-    const box_layout::BoxStyle& style = tree().style(node);
-    const std::optional<float> basis = input.parent_size.width;
+    // Taken by value before the objects are measured: their layouts may reach the tree's storage.
+    const LeafContentBox box = leaf_content_box(tree().style(node), output.size.width, input.parent_size.width, *this);
     // The text is placed in its content box's width, which the leaf layout does not measure its objects
     // for when both of its sizes were known: they are measured for it here, so that the placed lines never
     // use sizes measured for another width in an earlier layout.
     if (!leaf->objects.empty() && input.run_mode == box_layout::RunMode::PerformLayout) {
-        const box_layout::Rect<float> padding = box_layout::resolve_or_zero(style.padding, basis, *this);
-        const float inner = std::max(0.0f, output.size.width - style.border.left - style.border.right);
-        const float content = std::max(0.0f, inner - padding.left - padding.right);
-        measure_inline_objects(*leaf, AvailableSpace::definite(content));
+        measure_inline_objects(*leaf, AvailableSpace::definite(box.width));
         leaf = text_leaf_of(tree(), node);
         // The sizes for the width the text is placed in go first, where no later measurement for another
         // width pushes them out: a later layout that keeps this one places the text here again unmeasured.
-        if (!measuring()) keep_placed_sizes_first(*leaf, width_key(AvailableSpace::Kind::Definite, content));
+        if (!measuring()) keep_placed_sizes_first(*leaf, width_key(AvailableSpace::Kind::Definite, box.width));
     }
     // The baseline is the first line's: of the layout just measured, or, when the leaf layout measured
     // nothing (both sizes known), of the layout for the width the text is placed in, never one left from
     // an earlier request.
     Shared<TextLayout> layout = leaf->last_layout;
-    if (!measured_.erase(platform_key(node))) {
-        const box_layout::Rect<float> padding = box_layout::resolve_or_zero(style.padding, basis, *this);
-        const float inner = std::max(0.0f, output.size.width - style.border.left - style.border.right);
-        layout = leaf->layout(WidthKey(std::max(0.0f, inner - padding.left - padding.right)), shaper_);
-    }
+    if (!measured_.erase(platform_key(node))) layout = leaf->layout(WidthKey(box.width), shaper_);
     if (!layout || layout->lines.empty()) return;
-    const float padding_top = box_layout::resolve_or_zero(style.padding.top, basis, *this);
     const TextLine& first = layout->lines.front();
-    output.first_baselines.y = padding_top + style.border.top + first.top + first.baseline;
+    output.first_baselines.y = box.top + first.top + first.baseline;
 }
 
 box_layout::Size<float> CalcView::measure(PlatformNode node, box_layout::OptSize known,
@@ -228,13 +237,11 @@
     // own lines.
     std::optional<float> baseline = laid.first_baselines.y;
     if (TextLeaf* text = text_leaf_of(tree(), node); text && baseline) {
-        const box_layout::BoxStyle& style = tree().style(node);
-        const box_layout::Rect<float> padding = box_layout::resolve_or_zero(style.padding, basis, *this);
-        const float content = std::max(0.0f, used - style.border.left - style.border.right - padding.left - padding.right);
-        const Shared<TextLayout> lines = text->layout(WidthKey(content), shaper_);
+        const LeafContentBox box = leaf_content_box(tree().style(node), used, basis, *this);
+        const Shared<TextLayout> lines = text->layout(WidthKey(box.width), shaper_);
         if (lines && !lines->lines.empty()) {
             const TextLine& last = lines->lines.back();
-            baseline = padding.top + style.border.top + last.top + last.baseline;
+            baseline = box.top + last.top + last.baseline;
         }
     }
     ObjectMetrics m;
